The grid layout tests cope badly with bad input and with a wrong grid. The word helper turns a zero or negative length, or a twenty-seventh word, into something the board was never meant to get. When the board's lists or column count are off, a test can read past a list or stop on an exception that hides the real counts. Such lengths should be refused with std::invalid_argument, and a wrong grid should fail as an ordinary check. Please also cover four and nine words, and the slot positions when the rows overflow the area.

These tests are only worth having if a failure points at the board. At present some failures would point elsewhere: at the helper that builds the words, at the code that counts columns, or at whatever memory lies behind a list that is too short. I want each of those situations to end in a message that says what was wrong.

The helper comes first. Its own comment says the letters leave room for 26 words, but nothing enforces that. Index 26 gives 'A' + 26, which is '[' in ASCII, so a twenty-seventh word is made of a character that is no letter. A length of 0 yields an empty string. A length of -1 is cast to std::size_t, becomes the largest possible value, and makes std::string throw a length_error that says nothing about the list of lengths.

I make WordsOfLengths throw std::invalid_argument in both situations, which needs the stdexcept header. The count is checked before any word is built, and each length is checked before it is cast. With {3, 0} the present lines return "AAA" and an empty word, while the new ones throw and name the length 0. With {3, 1, 3} the result is "AAA", "B", "CCC" either way. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a mistyped case is still caught.

The alternative is to stretch the helper, for example by moving on to lower-case letters after Z. I decide against it. The cases here need at most eleven words, and different letter cases could bring in questions about matching that have nothing to do with the layout. A clear refusal is simpler and keeps the helper's promise of distinct words true.

Because the limits are now behaviour, I pin them in a small test of their own. Twenty-six words of length 1 must be accepted and end in "Z", twenty-seven must be refused, and so must a list holding 0 or -1. Checking both sides of 26 matters, since an off-by-one in the comparison would otherwise go unnoticed. This test needs no board, so it is a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The column count is the second weak spot. The vector perColumn is sized from board->BoardSize.x, a value under test, and the check just above it is an EXPECT_EQ, which lets the test carry on after a mismatch. Suppose seven words stand in columns of 4 and 3 but BoardSize.x says 1. The size check fails as it should, but then perColumn.at(1) throws std::out_of_range and the real distribution never gets printed. A negative BoardSize.x would fail even earlier, when the vector is constructed.

Turning the size check into an ASSERT_EQ would avoid the exception, but it would also stop before the counts are compared, and those counts are the most useful clue. So I let perColumn grow from the slots themselves: a new entry starts at the first slot and whenever the x position changes. In the example above it becomes {4, 3} whatever BoardSize claims, and the final comparison still runs. Nothing is loosened, because BoardSize is still compared on its own and the whole vector is still compared with the expected one.

This also removes the special value -100. Until now it stood for "no slot yet", so a slot that really stood at -100 would have been mistaken for the start of the board. An empty perColumn says the same thing without reserving a coordinate. The variable previousX still needs an initial value, but it is not read until the first column exists.

The third weakness is indexing without a check. In the worked examples the loop reads board->wordLevel.stringData[k] as well as the slots, yet only blockWords is compared in length beforehand. I add the same ASSERT_EQ for stringData and correct the comment, which speaks of both lists although three are indexed. The single-word test reads blockWords[0] straight after Lay({5}), so it gets an assertion that there is exactly one slot. These have to be fatal assertions, since continuing would be undefined behaviour.

With that in place I can add the missing boundary counts. Four words fill one column to its last row, giving a size of {1, 4} and a count of {4}. Nine words are the last count before the step to five rows: ten words have a MaxWordLines of 5, while nine should keep 4, form a {3, 4} grid and leave one slot in the third column. The table jumps from eight to ten today, so a threshold that slipped by one would pass it. I expect the number of rows to depend on the count of words and not on their lengths, which fits the other entries.

The last gap is the overflow case. It checks a cell of 0.25 and a gap of 0.1 for four words of three letters in an area of height 1, but not where the slots end up. A cell and a gap make 0.35, so centred rows stand at 0.525, 0.175, -0.175 and -0.525. The outer edges then lie at 0.65 and -0.65, which is the height of 1.3 named in the comment, shared evenly above and below. A single column centres each word, so each slot starts at -0.375. A board that pinned the top row to the area's edge would pass today and fail the new checks.

For those positions I use the tolerance of 1e-4, because they are sums of several floats and the point is the arrangement, not the last bit. I assert that there are four slots before the loop, for the same reason as above. The existing checks of cell size and gap keep their tighter tolerance. The board itself needs no change for any of this.

@@ -6,13 +6,22 @@
  */
 #include "support/BoardFixture.h"
 
+#include <stdexcept>
+
 namespace {
 // Distinct answer words of the given lengths: AAA, BBB, CCCC, ...
 std::vector<std::string> WordsOfLengths(const std::vector<int>& lengths) {
     // Each word repeats its own letter, so words of equal length still differ. The letters run
     // from A, which leaves room for 26 words.
+    if (lengths.size() > 26) {
+        throw std::invalid_argument("more than 26 words: no letter left to tell them apart");
+    }
     std::vector<std::string> words;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
+        // Checked before the cast below, which would turn a negative length into a huge one.
+        if (lengths[k] < 1) {
+            throw std::invalid_argument("word length below 1: " + std::to_string(lengths[k]));
+        }
         words.emplace_back(static_cast<std::size_t>(lengths[k]), static_cast<char>('A' + k));
     }
     return words;
@@ -30,6 +39,20 @@
     }
 };
 } // namespace
+
+// The layout cases stand on these words, so lengths that cannot give distinct words with at least
+// one letter are refused before they reach the board.
+TEST(GridLayoutWords, RefuseLengthsThatGiveNoDistinctWords) {
+    EXPECT_EQ(WordsOfLengths({3, 1, 3}), (std::vector<std::string>{"AAA", "B", "CCC"}));
+
+    const std::vector<std::string> alphabet = WordsOfLengths(std::vector<int>(26, 1));
+    ASSERT_EQ(alphabet.size(), 26u);
+    EXPECT_EQ(alphabet.back(), "Z");
+    EXPECT_THROW(WordsOfLengths(std::vector<int>(27, 1)), std::invalid_argument);
+
+    EXPECT_THROW(WordsOfLengths({3, 0}), std::invalid_argument);
+    EXPECT_THROW(WordsOfLengths({-1}), std::invalid_argument);
+}
 
 TEST_F(GridLayout, WorkedExamples) {
     struct Slot {
@@ -100,8 +123,9 @@
         EXPECT_EQ(board->maxCharInColumns, c.maxCharInColumns);
         EXPECT_NEAR(board->cellSize, c.cellSize, 1e-4);
         EXPECT_NEAR(board->lineSpace, c.lineSpace, 1e-4);
-        // The loop below indexes both lists together, so a difference in length has to stop the
-        // test.
+        // The loop below indexes all three lists together, so a difference in length has to stop
+        // the test.
+        ASSERT_EQ(board->wordLevel.stringData.size(), c.slots.size());
         ASSERT_EQ(board->blockWords.size(), c.slots.size());
         for (std::size_t k = 0; k < c.slots.size(); ++k) {
             const Vec3 at = board->blockWords[k]->node->position;
@@ -119,8 +143,14 @@
         Vec2Int size;
         std::vector<std::size_t> perColumn;
     } cases[] = {
-        {7, 4, {2, 4}, {4, 3}},     {8, 4, {2, 4}, {4, 4}}, {10, 5, {2, 5}, {5, 5}},
-        {11, 5, {3, 5}, {5, 5, 1}}, {1, 4, {1, 1}, {1}},
+        {4, 4, {1, 4}, {4}},
+        {7, 4, {2, 4}, {4, 3}},
+        {8, 4, {2, 4}, {4, 4}},
+        // Nine words keep four rows and leave one slot alone in a third column; ten get five rows.
+        {9, 4, {3, 4}, {4, 4, 1}},
+        {10, 5, {2, 5}, {5, 5}},
+        {11, 5, {3, 5}, {5, 5, 1}},
+        {1, 4, {1, 1}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -129,18 +159,17 @@
         Lay(std::vector<int>(static_cast<std::size_t>(c.words), 3));
         EXPECT_EQ(board->MaxWordLines, c.maxWordLines);
         EXPECT_EQ(board->BoardSize, c.size);
-        std::vector<std::size_t> perColumn(static_cast<std::size_t>(board->BoardSize.x), 0);
-        // Lies far outside the board and stands for "no slot yet", so the first slot does not
-        // count as a change of column.
-        float previousX = -100;
-        std::size_t column = 0;
-        for (BlockWord* slot : board->blockWords) {
-            if (slot->node->position.x != previousX && previousX != -100) {
-                ++column;
+        // Grows with the columns the slots really form, whatever BoardSize reports, so a wrong
+        // grid shows its own counts in the comparison below.
+        std::vector<std::size_t> perColumn;
+        float previousX = 0; // not read before the first column exists
+        for (const BlockWord* slot : board->blockWords) {
+            const float x = slot->node->position.x;
+            if (perColumn.empty() || x != previousX) {
+                perColumn.push_back(0);
             }
-            previousX = slot->node->position.x;
-            // Throws if the slots form more columns than BoardSize reports.
-            ++perColumn.at(column);
+            previousX = x;
+            ++perColumn.back();
         }
         EXPECT_EQ(perColumn, c.perColumn);
     }
@@ -148,6 +177,7 @@
 
 TEST_F(GridLayout, SingleWordSitsOnTheCentreLineAndManyRowsKeepTheMinimumGap) {
     Lay({5});
+    ASSERT_EQ(board->blockWords.size(), 1u);
     EXPECT_NEAR(board->lineSpace, board->cellSize * 0.5f, 1e-6);
     EXPECT_NEAR(board->blockWords[0]->node->position.y, 0, 1e-6);
     EXPECT_NEAR(board->blockWords[0]->node->position.x, -2.5f, 1e-6);
@@ -159,4 +189,12 @@
     // 1.3.
     EXPECT_NEAR(board->cellSize, 0.25f, 1e-6);
     EXPECT_NEAR(board->lineSpace, 0.1f, 1e-6); // raised to the minimum though the grid overflows
-}
+    // A cell and a gap make 0.35, so the rows stand at 0.525, 0.175, -0.175 and -0.525: the
+    // overflow is shared evenly between top and bottom.
+    ASSERT_EQ(board->blockWords.size(), 4u);
+    for (std::size_t k = 0; k < board->blockWords.size(); ++k) {
+        const Vec3 at = board->blockWords[k]->node->position;
+        EXPECT_NEAR(at.x, -0.375f, 1e-4) << "slot " << k;
+        EXPECT_NEAR(at.y, 0.525f - 0.35f * static_cast<float>(k), 1e-4) << "slot " << k;
+    }
+}
